Resuming a session can report failure even though it worked. The resume call returns only when the user's run ends. If the user looks at an earlier frame during that run and the replayed session does not reach that frame, the resume call then returns false as well, although it did get to its own frame and handed the run over. The result of resuming must depend only on whether the resumed session reached the requested frame, whatever is looked at before the run ends. Looking at a frame must keep returning what it returns today.

The replay keeps its progress in four file-level variables: `replaying`, `target`, `reached` and `shown`. Both `rewind_show` and `resume` go through `replay`, which sets `target` and `reached` at its start and returns `reached` at its end. That is sound only if one replay finishes before the next begins, and here it need not.

The overlap comes from how a resume hands over. When `web::pumps()` equals `target`, `pump_resuming` sets `reached`, abandons the player, clears the pump handler and lets the run go on as the user's. The player's `play()` does not return at that moment, because an abandoned player returns only once the run has ended by other means. So `replay`, and `resume` above it, stay on the stack for as long as the user keeps the instrument on.

During that time the user may look at an earlier frame. `rewind_show` is meant for exactly this: it saves `state`, the run loop flags and the host, replays inside the run in progress, and puts them all back. It does not save the four variables of this file. The inner `replay` therefore overwrites `target` and `reached`, sets `replaying` to its own player and then to `nullptr`, and none of these gets its old value back.

The variable that does harm is `reached`. Suppose a session begins at frame 0 and is resumed at frame 300. At the pass where `web::pumps()` is 300, `reached` becomes true and the user takes over. Then a look at frame 900 is asked for with a script that ends before it. The inner `replay` sets `target` to 900 and `reached` to false, and nothing sets `reached` to true again. `rewind_show` rightly returns false. When the user switches off, the outer `replay` reads the same variable, finds false, and `resume` returns false for a session that was resumed correctly. The exported function passes that result straight on to the page.

With a look at frame 200 instead, which the session does reach, the inner replay leaves `reached` true, and the outer call returns true. That answer is right, but only because both replays happen to have the same outcome. This is why the fault is easy to miss: every successful look hides it. With a record per call, the first example gives false for the look and true for the resume, and the second gives true for both.

I want each call to own its record. A small struct, `Replay`, holds the target, the place for the frame looked at, the player and whether the target was reached. `rewind_show` and `resume` each create one as a local and pass it to `replay`. The result comes from that local, so no later call can alter it. The pump handlers are plain function pointers without an argument, so one file-level pointer, `current`, has to remain to tell them which record they work on.

The existing code suggests another way: saving and restoring the four variables in `rewind_show`, as it already does with `state` and the flags. That would work, but each new variable would need its own save and restore, and forgetting one brings the same fault back. The saves of `state` and the flags exist because the firmware has a single instrument in globals. The replay's progress belongs to a call, so it has no such constraint.

Copying `reached` into a local of `replay` is not enough either. The value is not known before `play()` starts, and by the time `play()` returns, the inner call may already have overwritten it. A separate flag only for resuming would cure the wrong result, but `target`, `replaying` and `shown` would still be shared between two live calls. I prefer to remove the sharing.

`current` needs care because calls can nest. `replay` remembers the previous pointer, sets `current` to its own record just before it installs the handler, and puts the previous pointer back after `play()` returns. The inner call always ends before the outer one, since it runs inside the outer call's run, so this order is safe. After a hand-over the resumed replay's handler is no longer installed, so restoring the pointer is not strictly needed for it today. It still means that `current` never points to a local that has gone out of scope.

A target at or before `start` is the case in which nothing is played. `replay` then marks the record as reached at once and leaves `current` alone, and `rewind_show` takes the frame itself while the replayed state is still in place. `take_shown` now receives its destination as a reference, which both the handler and this direct call supply. The order of the calls around it, including the restore of the host and the state, stays as it is. When a script does not parse, both functions still return before any replay begins.

The handlers keep their logic. `pump_looking` still runs the player first, ignores every pass but the target one, takes the frame once, abandons the player and presses OFF. `pump_resuming` still abandons the player, drops the handler, turns fast and quiet off and shows the page everything. Only the place where they read and write their progress changes.

A test should resume a session at a frame it reaches, call `rewind_show` during the user's run with a frame its script does not reach, then press OFF and check that the look returned false and the resume true. A second case with a look that succeeds should give true for both. It is also worth checking that a resume whose script ends before the requested frame still returns false, and that a look at the session's first frame still fills in what was seen. Driving the nested call probably needs a host whose frame wait can call back into the page's functions, which still has to be checked against the existing test set-up.

@@ -32,36 +32,45 @@
     std::string describe_mismatch(int, const uint8_t*, const uint8_t*) override { return {}; }
 };
 
-sim::ScriptPlayer* replaying = nullptr;
-uint32_t target = 0;
-bool reached = false;
-web::Rewound* shown = nullptr;  // where the frame looked at goes
+// One replay's progress, kept by the call that plays it. Two calls can be in progress at once: a
+// resumed session's returns only when the user's run ends, and frames may be looked at during
+// that run.
+struct Replay {
+    uint32_t target = 0;
+    web::Rewound* shown = nullptr;        // where the frame looked at goes (unused by resuming)
+    sim::ScriptPlayer* player = nullptr;  // while it plays
+    bool reached = false;
+};
 
-void take_shown() {
+Replay* current = nullptr;  // the replay the pump handlers work on
+
+void take_shown(web::Rewound& seen) {
     const panel::Panel& panel = web::the_panel();
-    std::memcpy(shown->frame, panel.frame(), LCD_FRAME_BYTES);
-    shown->led = panel.led_lit();
-    shown->phase = static_cast<int>(panel.phase());
-    shown->screen = screen_short_name(state.currentScreen);
+    std::memcpy(seen.frame, panel.frame(), LCD_FRAME_BYTES);
+    seen.led = panel.led_lit();
+    seen.phase = static_cast<int>(panel.phase());
+    seen.screen = screen_short_name(state.currentScreen);
 }
 
 // Looking: at the target the frame is taken and the replay stops (the run ends after one more
 // pass, which nobody sees).
 void pump_looking() {
-    replaying->pump();
-    if (web::pumps() != target || reached) return;
-    reached = true;
-    take_shown();
-    replaying->abandon();
+    Replay& looking = *current;
+    looking.player->pump();
+    if (web::pumps() != looking.target || looking.reached) return;
+    looking.reached = true;
+    take_shown(*looking.shown);
+    looking.player->abandon();
     web::the_panel().press_off();
 }
 
 // Resuming: at the target the replay lets go, and the run goes on as the user's.
 void pump_resuming() {
-    replaying->pump();
-    if (web::pumps() != target) return;
-    reached = true;
-    replaying->abandon();
+    Replay& resuming = *current;
+    resuming.player->pump();
+    if (web::pumps() != resuming.target) return;
+    resuming.reached = true;
+    resuming.player->abandon();
     web::set_pump_handler(nullptr);
     web::set_fast(false);
     web::set_quiet(false);
@@ -78,26 +87,29 @@
 
 // Plays a session from program start, unseen and at full speed, with `handler` taking every
 // pass, until it stops the replay at the target or the script ends. True when the target was
-// reached (at once when it lies at the session's start).
-bool replay(const sim::Script& script, uint32_t start, uint32_t at, web::PumpHandler handler) {
+// reached (at once when it lies at the session's start). `now` is the caller's own record, so
+// the answer holds whatever other replay is played before a resumed run ends.
+bool replay(Replay& now, const sim::Script& script, uint32_t start, web::PumpHandler handler) {
     web::set_quiet(true);
     web::set_fast(true);
     reset_to_program_start();
     web::reset_host(start);
-    target = at;
-    reached = at <= start;
-    if (!reached) {
+    now.reached = now.target <= start;
+    if (!now.reached) {
         ReplayHost host;
         sim::ScriptPlayer player(script, host);
-        replaying = &player;
+        now.player = &player;
+        Replay* const outer = current;
+        current = &now;
         web::set_pump_handler(handler);
         player.play();
-        replaying = nullptr;
+        current = outer;
+        now.player = nullptr;
     }
     web::set_pump_handler(nullptr);
     web::set_fast(false);
     web::set_quiet(false);
-    return reached;
+    return now.reached;
 }
 
 }  // namespace
@@ -108,21 +120,26 @@
                  std::string& problem) {
     sim::Script script;
     if (!parse(text, script, problem)) return false;
-    shown = &seen;
     const InstrumentState savedState = state;
     const RunLoopFlags savedFlags = run_loop_flags();
     web::save_host();
-    if (replay(script, start, at, pump_looking) && at <= start) take_shown();
+    Replay looking;
+    looking.target = at;
+    looking.shown = &seen;
+    const bool ok = replay(looking, script, start, pump_looking);
+    if (ok && at <= start) take_shown(seen);  // nothing was played: no pass took it
     web::restore_host();
     state = savedState;
     set_run_loop_flags(savedFlags);
-    return reached;
+    return ok;
 }
 
 bool resume(const std::string& text, uint32_t start, uint32_t at, std::string& problem) {
     sim::Script script;
     if (!parse(text, script, problem)) return false;
-    const bool ok = replay(script, start, at, pump_resuming);
+    Replay resuming;
+    resuming.target = at;
+    const bool ok = replay(resuming, script, start, pump_resuming);
     web::show_all();
     return ok;
 }
